The error reporter tests can pass while the reporter is wrong. A report's survival is checked by error number only, so a lost description goes unnoticed. No case separates a description that begins with "Automation error" from one that merely contains it. Outside the table-driven cases, the box's icon and button go unchecked. The pending error also carries over from one test to the next, and the last dialog check would pass if both pointers were null. Please make these tests catch such faults, keep every existing check, and have each test start without a pending error.

These tests exist to pin down what ReportError does with the pending error in Err(). Several of their checks are looser than the comments beside them, so a faulty reporter could get through. The program itself probably needs no change, because the weakness is in what the tests compare. I want to tighten those comparisons without altering any scenario that already runs.

The clearest gap is at the end of BuildsOneWarningFromThePendingError. The comment says the pending error is read, not cleared, but the only check compares Err().Number with c.number. A pending error consists of a number and a description, and nothing compares the description after the report. A reporter that emptied or rewrote Err().Description would still satisfy that check.

Take the number 6 with the description "Overflow", and suppose ReportError cleared only the description after showing the box. Under the present lines the box text is right, Err().Number is still 6, and the test passes. Under the new lines the description is compared too, so an empty string meets "Overflow" and the test fails. With a correct reporter both values match and nothing changes.

The second gap is in the table. Silence is meant for descriptions that begin with "Automation error". The lower-case row and the row with "Automation erro" show that case and the full wording matter. Neither shows that the position matters, because a reporter that searched for the words anywhere in the description would treat both rows exactly as a correct one does.

A row with the description "An Automation error" closes that gap. A reporter that tests for the beginning shows "Error 440(An Automation error) occurred while exporting to file.", whereas one that searches the whole text shows no box. Today both versions pass every row; with the new row the second one fails on the box count, which is 0 instead of 1. The comment above the table counts its closing rows, so it has to say four and mention the position.

The third gap is that the tests disagree about what a complete report looks like. The parameterised test checks count, text, title, icon and buttons. The failed-calculation test checks the count and the text but not the title, and the grid and thrown-int tests check the text and the title but neither icon nor buttons. All of these boxes come from the same reporter, so the same five facts should hold for each.

I could copy the missing comparisons into each test, but separate copies can easily come to differ. A small helper in the anonymous namespace takes the list of shown boxes, the text and the title, and makes all five checks. It takes the list as an argument because the failed-calculation test records its boxes in probe, not in the fixture's boxes. A second helper compares both halves of the pending error.

Moving an ASSERT into a helper has one consequence: a fatal failure leaves the helper, not the calling test. In the parameterised, failed-calculation and grid tests that is harmless, since nothing after the call indexes the list. The thrown-int test goes on to type into the window and open the dialog, which makes little sense after a wrong report. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point.

The fourth gap is isolation. AppFixture gives each test a fresh solver mode and fresh settings, but it leaves Err() alone. The parameterised test deliberately ends with its error still pending, so the next test in the same process begins with that error. I see no false result from this today, because each scenario sets or raises its own error, but it becomes a hazard once more checks read Err() after a report.

I put the clearing in a fixture derived from AppFixture that both suites use. It clears Err() before the base SetUp, so the main window is also created without a leftover error, and again after the base TearDown, so that nothing is passed on to tests elsewhere in the same program. Changing AppFixture would reach every window test, which is more than this problem calls for. The suite names stay as they are, so existing test filters still match.

The failed-calculation test also ignores what RunTrapped returns. That function returns true when the body runs to its end, and here the body raises error 6, so the result must be false. Checking it shows that the report really comes from the trap's error path. After the box and the recolouring I also compare the pending error with kErrOverflow and "Overflow", because this phrase takes the branch that changes the label, which the table does not exercise.

In the grid test, loading the window happens before the failing call and may run traps of its own. I therefore clear Err() directly before InitResultsTable, so that the error found afterwards can only come from that call. It must then be kErrGridInvalidRow with "Invalid Row value", the same number and description that the expected box text already contains. I leave the pending error unchecked in the thrown-int test, because the F2 key goes through event delivery and other handlers may run before the check.

The last weak spot is the comparison of dialogs.modal[0].data() with frmResolIfLoaded(). The first is a QPointer's target, which is null once the widget is destroyed, and the second returns null when the dialog is not loaded. If the dialog were shown and then destroyed, both sides would be null, and the present check would call them equal. An assertion that frmResolIfLoaded() is not null, placed before the comparison, makes equality mean that the recorded window is the live settings dialog.

All the new expectations follow from behaviour the tests already state or the headers describe. One title deserves a closer look: the failed-calculation test now expects "Monte Carlo Solver - ERROR". It opens the window through mnuMCOptions, and only mode 1 gives the PDE title, so the Monte Carlo one follows whether the reporter reads the global mode or the window's own solver. I do not try to settle which of the two it uses, since these scenarios keep them in agreement.

@@ -31,9 +31,9 @@
     const char* title;
 };
 
-// Mode 1 gives the PDE title and modes 2 and 7 give the Monte Carlo one. The last three rows show
-// that case and the full prefix both matter for silence. Text and title are left empty where no
-// box is expected.
+// Mode 1 gives the PDE title and modes 2 and 7 give the Monte Carlo one. The last four rows show
+// that case, the full prefix and its place at the very start all matter for silence. Text and
+// title are left empty where no box is expected.
 const ReportCase kReportCases[] = {
     {"Plain", 9, "Subscript out of range", "interpolating", 1, true,
      "Error 9(Subscript out of range) occurred while interpolating", "PDE Solver - ERROR"},
@@ -50,11 +50,52 @@
      "Error 440(automation error) occurred while exporting to file.", "Monte Carlo Solver - ERROR"},
     {"ShorterPrefixShown", 440, "Automation erro", "exporting to file.", 1, true,
      "Error 440(Automation erro) occurred while exporting to file.", "PDE Solver - ERROR"},
+    {"PrefixLaterInTextShown", 440, "An Automation error", "exporting to file.", 2, true,
+     "Error 440(An Automation error) occurred while exporting to file.",
+     "Monte Carlo Solver - ERROR"},
 };
 
+// One report is exactly one box: the given text and title, an exclamation icon and an OK button.
+// The list is a parameter because a test may record its boxes in a probe of its own.
+void expectOneWarning(const QList<tarvic::MsgBoxRequest>& shown, const QString& text,
+                      const QString& title)
+{
+    ASSERT_EQ(shown.size(), 1);
+    const tarvic::MsgBoxRequest& box = shown[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, tarvic::MsgIcon::Exclamation);
+    EXPECT_EQ(box.buttons, tarvic::MsgButtons::OKOnly);
+}
+
+// Both halves of the pending error, as a report must leave them.
+void expectPendingError(int32_t number, const QString& description)
+{
+    EXPECT_EQ(tarvic::Err().Number, number);
+    EXPECT_EQ(tarvic::Err().Description, description);
+}
+
 }  // namespace
 
-class ErrorReporterTest : public AppFixture, public ::testing::WithParamInterface<ReportCase> {};
+// Err() outlives a test, and these tests end with an error still pending. Each one starts without
+// a leftover and leaves none behind.
+class PendingErrorTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        tarvic::Err().Clear();
+        AppFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        tarvic::Err().Clear();
+    }
+};
+
+class ErrorReporterTest : public PendingErrorTest,
+                          public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ErrorReporterTest, BuildsOneWarningFromThePendingError)
 {
@@ -81,23 +122,19 @@
     if (!c.shown) {
         EXPECT_TRUE(boxes.shown.isEmpty());
     } else {
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(boxes.shown[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(boxes.shown[0].icon, tarvic::MsgIcon::Exclamation);
-        EXPECT_EQ(boxes.shown[0].buttons, tarvic::MsgButtons::OKOnly);
+        expectOneWarning(boxes.shown, QString::fromLatin1(c.text), QString::fromLatin1(c.title));
     }
     // Only a failed calculation colours the status label.
     EXPECT_EQ(tarvic::foreColor(ui(window).lblProgress), 0x00C000u);
-    // The pending error is read, not cleared.
-    EXPECT_EQ(tarvic::Err().Number, c.number);
+    // The pending error is read, not cleared: number and description both stay.
+    expectPendingError(c.number, QString::fromLatin1(c.description));
 }
 
 // The case's name field labels each instance, for example Cases/Plain.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorReporterTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ErrorReporterStatusTest = AppFixture;
+using ErrorReporterStatusTest = PendingErrorTest;
 
 TEST_F(ErrorReporterStatusTest, FailedCalculationTurnsTheStatusRedBeforeTheBox)
 {
@@ -120,16 +157,20 @@
 
     // The first lambda raises error 6 and the second reports it as the handler, with Err() filled
     // in.
-    tarvic::RunTrapped([] { tarvic::RaiseError(6, QStringLiteral("Overflow")); },
-                       [&] { window.ReportError(QStringLiteral("solving for the option price")); });
-
-    ASSERT_EQ(probe.shown.size(), 1);
+    const bool ranToItsEnd = tarvic::RunTrapped(
+        [] { tarvic::RaiseError(6, QStringLiteral("Overflow")); },
+        [&] { window.ReportError(QStringLiteral("solving for the option price")); });
+    EXPECT_FALSE(ranToItsEnd);
+
+    expectOneWarning(probe.shown,
+                     QStringLiteral("Error 6(Overflow) occurred while solving for the option price"),
+                     QStringLiteral("Monte Carlo Solver - ERROR"));
     // 192 is 0x0000C0, not the 0x00C000 set above. The label has that colour both while the box
     // shows and afterwards.
     EXPECT_EQ(probe.colour, 192u);
     EXPECT_EQ(tarvic::foreColor(ui(window).lblProgress), 192u);
-    EXPECT_EQ(probe.shown[0].text,
-              QStringLiteral("Error 6(Overflow) occurred while solving for the option price"));
+    // The report that recolours the label keeps the pending error as well.
+    expectPendingError(tarvic::kErrOverflow, QStringLiteral("Overflow"));
 
     // The silent case leaves the colour alone even for that phrase.
     tarvic::setForeColor(ui(window).lblProgress, 0x00C000);
@@ -151,11 +192,14 @@
     window.setCaption(QStringLiteral("PDE Solver"));
     ASSERT_TRUE(window.isLoaded());
     ui(window).MSFlexGrid1->setRows(1);
+    // Whatever the load left pending goes, so the error found below is this call's own.
+    tarvic::Err().Clear();
     window.InitResultsTable();
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Error 30009(Invalid Row value) occurred while initializing the solution grid"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("PDE Solver - ERROR"));
+    expectOneWarning(
+        boxes.shown,
+        QStringLiteral("Error 30009(Invalid Row value) occurred while initializing the solution grid"),
+        QStringLiteral("PDE Solver - ERROR"));
+    expectPendingError(tarvic::kErrGridInvalidRow, QStringLiteral("Invalid Row value"));
 }
 
 // A handler that meets an exception of no known kind reports it like any
@@ -186,10 +230,11 @@
         const ThrowingDialogs throwing;
         QTest::keyClick(strike, Qt::Key_F2);  // Options > Configure solver
     }
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Error 51(Internal error) occurred while configuring the solver"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("PDE Solver - ERROR"));
+    // The rest of the test builds on this report, so a wrong count ends it here.
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning(
+        boxes.shown,
+        QStringLiteral("Error 51(Internal error) occurred while configuring the solver"),
+        QStringLiteral("PDE Solver - ERROR")));
     // No dialog is recorded because the throw replaces the showing.
     EXPECT_TRUE(dialogs.modal.isEmpty());
 
@@ -198,7 +243,9 @@
     EXPECT_EQ(strike->text(), QStringLiteral("95"));
     QTest::keyClick(strike, Qt::Key_F2);
     ASSERT_EQ(dialogs.modal.size(), 1);
-    // With the seam restored, F2 opens the loaded solver settings dialog modally.
+    // With the seam restored, F2 opens the loaded solver settings dialog modally. Two null
+    // pointers would compare equal, so the dialog has to exist first.
+    ASSERT_NE(frmResolIfLoaded(), nullptr);
     EXPECT_EQ(dialogs.modal[0].data(), frmResolIfLoaded());
     EXPECT_EQ(boxes.shown.size(), 1);
 }
